When the recorder cannot be reached, the command line leaves the user guessing about the port. A port that does not open is reported with the device and the system's reason, but not with what chose that device. A failed directory read or connect gives only the general communication error, without naming the device. Such failures should also say which device was used and whether an option, a setting or the default chose it. They should point to `sonoret ports`, and should tell a recorder that never answered properly from one that failed after sending its directory. Exit statuses stay as they are, and interrupted commands get no extra text.

The need comes from the two points where a session first touches the recorder. When `Initialise` fails, `Open` writes `kSerialInitError` and the result's detail, which holds the device and the system's reason. The comment there says this tells the user which cable, adapter or setting to look at. For the setting, that is only half true: a message about `/dev/ttyS0` does not say whether the path came from `--port`, from the settings file or from the default port.

The second point is worse. `ReadDirectory` and `Connect` pass every failure to `Failure` with `text::kCommError` and without asking for the detail, so the device is not named at all. Opening a serial port with nothing attached usually succeeds, so a wrong port most often shows up here, as a directory that does not come. The user then cannot tell a wrong port from a broken recorder.

The device is decided in a fixed order: `--device`, then the emulator of `--simulate`, then the settings' chosen `COMM/DEVICE` unless `--port` is given, then `COMM/DEVICE<n>`, and last the standard device of the port. `CliOwner::DeviceForPort` returns the path but not the reason for it. The header of the session class cannot gain members in this change, so I put the explanation into file-local helpers that take the context, the settings and the owner.

`DescribeDevice` asks the owner for the path, so the path follows the owner's own rules, and `DeviceOrigin` walks the same order to put the reason into words. That order now exists in two places, which is a cost. If `DeviceForPort` ever changes its precedence, `DeviceOrigin` has to follow, and its comment says so. Having the owner return the reason along with the path would be tidier, but it would mean changing an interface outside this file.

Two comparisons in `DeviceOrigin` need care. `SavedPort` gives 1 both when `COMM/PORT` is 1 and when it is absent or wrong, so the port number alone cannot tell a setting from the default. I therefore compare `Number("COMM", "PORT")` with the port in use. An absent value gives no number, and a value such as 999 differs from 1, so both are reported as the default port, while a written 1 is reported as the setting. For the mapping I compare the settings' device for the port with `StandardDeviceForPort`, and mention `COMM/DEVICE<n>` only when the two differ. A mapping that names the standard device goes unmentioned, which does no harm because it changes nothing.

I considered putting the explanation into `Failure`, since every command goes through it. That would be wrong for two reasons. Its contract is to write the given message and, on request, the detail, and the clock, delete, export and sync commands rely on it for failures that come later. By then the directory has normally been read, so the choice of device is no longer in doubt. Advice about ports after a failed delete would send the user the wrong way.

The same thought applies within `Connect`, which reads the directory and then every header. If a header fails, the link probably still holds the valid directory it has just read, and that proves the device was the right one. So `ExplainExchange` takes a flag set from `Directory().IsValid()`. When it is true, the text says that the recorder on that device sent its directory and then stopped answering or sent a wrong reply, and it gives no advice about ports. When it is false, the text says that the directory did not come, or that what came is not the recorder's directory, and then tells where the device came from.

The wording for silence is deliberate. `LineSilent` may also arise when the status frame of the directory request arrives but the block after it does not. Saying that nothing answered would then be false, whereas saying that the recorder's directory did not come from the device holds in both cases. Only `LineSilent` and `ReplyWrong` are explained; a result such as `Busy` says nothing about the device and keeps just the existing message.

`ReadDirectory` has two failure exits today, one for a failed exchange and one after `kDirectoryAttempts` invalid directories. Rather than explain at each of them, I move the loop into `ReadValidDirectory`, which returns a `Result`, and the member function then handles a single failure. The rules of the loop stay: a failed exchange ends it at once, an invalid directory is asked for again, and running out of attempts gives `ReplyWrong` with an empty detail. A signal noticed after an invalid directory now becomes a `Cancelled` result. `Failure` turns that into the interrupted status without writing anything, as the direct return of `kExitInterrupted` does today.

Interruption also matters for the new text. In `ReadDirectory` and `Connect` I explain only when `Failure` returns `kExitComm`, and in `Open` only when the status is `kExitPort`. `ExitStatusFor` treats a failure during a signal as the signal's, so Ctrl-C produces no advice. `Open` still writes its existing port error in that case, as it does now; I leave that alone because it is a separate question.

Take a run with no options and no settings file on a machine whose `/dev/ttyS0` opens but has nothing attached. The present lines write `kCommError` and return 3. The new lines write the same message and then "sonoret: the recorder's directory did not come from /dev/ttyS0", "sonoret: /dev/ttyS0 comes from the default port COM1" and the pointer to `sonoret ports`. The status is still 3.

Now take `--port 3` with `COMM/DEVICE3` set to `/dev/ttyUSB0` and the adapter unplugged. Today the user sees the initialisation error with its reason and status 5. With the change this is followed by "sonoret: /dev/ttyUSB0 comes from --port 3, through COMM/DEVICE3 in" and the path of the settings file, and then the pointer to `sonoret ports`. That leads straight to the line of the settings to correct. With `--simulate` the origin is named, but the pointer is left out, because no serial port of the machine is involved.

Tests should pin down the origin for each source: `--device`, `--port` with and without a mapping, `COMM/DEVICE`, a valid `COMM/PORT`, and an absent or wrong one. The emulator's faults cover the rest. A silent recorder should give the text about the missing directory, three bad markers the text about a wrong one, and two bad markers followed by a good one should still succeed without any message. A recorder that vanishes among the headers should be described as having sent its directory. A raised signal should leave the new text out. Any existing test that compares the whole error output of such a failure would have to be checked, since the output now has more lines after the old ones.

@@ -3,10 +3,12 @@
  * starts the emulator when simulating and opens the port, ReadDirectory or Connect talk to the
  * recorder, and End sends mode off and closes the port. While the port is open, its channel is
  * registered with the interruption, so a signal cuts short any wait on it. Failure and
- * DownloadFailure turn a Result into an exit status and write its message.
+ * DownloadFailure turn a Result into an exit status and write its message. When the recorder is
+ * not reached, Open, ReadDirectory and Connect also tell which device was used and what chose it.
  */
 #include "cli/recorder_session.h"
 
+#include "cli/cli_owner.h"
 #include "cli/command.h"
 #include "cli/exit_status.h"
 #include "cli/interruption.h"
@@ -15,7 +17,86 @@
 #include "core/link/wire_trace.h"
 #include "core/res/strings.h"
 #include "core/res/text_format.h"
+#include "core/settings/settings_file.h"
 #include "emulator/recorder_emulator.h"
+
+namespace {
+
+// The device a session uses and what chose it, to tell the user when the recorder is not
+// reached there.
+struct DeviceChoice {
+    std::string device;
+    std::string origin;
+    bool emulated = false;  // the emulator of --simulate: no port of this machine
+};
+
+// What chose the device of port, as words after "comes from". The order is the one in which
+// CliOwner::DeviceForPort decides, and has to follow it.
+std::string DeviceOrigin(const CliContext& context, const SettingsFile& settings, int port) {
+    if (!context.device.empty()) return "--device";
+    if (context.simulate) return "--simulate";
+    if (context.port <= 0 && !settings.ChosenDevice().empty())
+        return "COMM/DEVICE in " + settings.Path();
+    const std::string number = std::to_string(port);
+    std::string origin;
+    if (context.port > 0) {
+        origin = "--port " + number;
+    } else if (settings.Number("COMM", "PORT") == port) {
+        origin = "COMM/PORT in " + settings.Path();
+    } else {
+        // COMM/PORT is absent or no port number, and the default stands in for it.
+        origin = "the default port COM" + number;
+    }
+    if (settings.DeviceForPort(port) != StandardDeviceForPort(port))
+        origin += ", through COMM/DEVICE" + number + " in " + settings.Path();
+    return origin;
+}
+
+DeviceChoice DescribeDevice(const CliContext& context, const SettingsFile& settings,
+                            const CliOwner& owner) {
+    const int port = context.port > 0 ? context.port : settings.SavedPort();
+    return {owner.DeviceForPort(port), DeviceOrigin(context, settings, port),
+            context.simulate && context.device.empty()};
+}
+
+void ExplainChoice(std::ostream& err, const DeviceChoice& choice) {
+    err << "sonoret: " << choice.device << " comes from " << choice.origin << "\n";
+    if (choice.emulated) return;
+    err << "sonoret: `sonoret ports` lists the serial ports of this machine; --device or --port "
+           "chooses another\n";
+}
+
+// What a failed directory read or connect says about the device. Once the recorder has sent its
+// directory the device is the right one, and its choice is not brought up.
+void ExplainExchange(std::ostream& err, const Result& failed, const DeviceChoice& choice,
+                     bool directorySent) {
+    const bool silent = failed.Is(Result::Category::LineSilent);
+    if (!silent && !failed.Is(Result::Category::ReplyWrong)) return;
+    if (directorySent) {
+        err << "sonoret: the recorder on " << choice.device << " sent its directory, then "
+            << (silent ? "stopped answering" : "sent a wrong reply") << "\n";
+        return;
+    }
+    if (silent) {
+        err << "sonoret: the recorder's directory did not come from " << choice.device << "\n";
+    } else {
+        err << "sonoret: what came from " << choice.device << " is not the recorder's directory\n";
+    }
+    ExplainChoice(err, choice);
+}
+
+// An exchange that fails ends the read at once. A directory that arrives but is not valid is
+// asked for again, up to kDirectoryAttempts times, and is then reported as a wrong reply.
+Result ReadValidDirectory(RecorderLink& link) {
+    for (int attempt = 1; attempt <= RecorderLink::kDirectoryAttempts; ++attempt) {
+        if (const Result read = link.ReadDirectory(); !read) return read;
+        if (link.Directory().IsValid()) return Result::Ok();
+        if (interruption::Raised()) return {Result::Category::Cancelled, {}};
+    }
+    return {Result::Category::ReplyWrong, {}};
+}
+
+}  // namespace
 
 RecorderSession::RecorderSession(const CliContext& context, std::ostream& err)
     : m_context(context), m_err(err), m_owner(context, err, m_settings) {
@@ -61,13 +142,17 @@
     }
     const Result opened = m_link.Initialise(m_owner.DeviceForPort(port));
     if (!opened) {
-        // The device and the system's reason (no such device, in use, permission denied) tell
-        // the user which cable, adapter or setting to look at.
+        // The device and the system's reason (no such device, in use, permission denied), and
+        // after them what chose the device, tell the user which cable, adapter or setting to
+        // look at.
         m_err << text::kSerialInitError;
         if (!opened.Detail().empty())
             m_err << text::Format(text::kSerialInitReason, opened.Detail());
         m_err << "\n";
-        return ExitStatusFor(opened);
+        const int status = ExitStatusFor(opened);
+        if (status == kExitPort)
+            ExplainChoice(m_err, DescribeDevice(m_context, m_settings, m_owner));
+        return status;
     }
     m_opened = true;
     // From here on Raise interrupts this channel; a signal that came during Initialise is caught
@@ -86,22 +171,26 @@
 }
 
 int RecorderSession::ReadDirectory() {
-    // An exchange that fails ends the read at once. A directory that arrives but is not valid is
-    // asked for again, up to kDirectoryAttempts times, and is then reported as a wrong reply.
-    for (int attempt = 1; attempt <= RecorderLink::kDirectoryAttempts; ++attempt) {
-        if (const Result read = m_link.ReadDirectory(); !read)
-            return Failure(read, text::kCommError);
-        if (m_link.Directory().IsValid()) {
-            return interruption::Raised() ? kExitInterrupted : kExitOk;
+    if (const Result read = ReadValidDirectory(m_link); !read) {
+        const int status = Failure(read, text::kCommError);
+        if (status == kExitComm) {
+            ExplainExchange(m_err, read, DescribeDevice(m_context, m_settings, m_owner),
+                            m_link.Directory().IsValid());
         }
-        if (interruption::Raised()) return kExitInterrupted;
-    }
-    return Failure({Result::Category::ReplyWrong, {}}, text::kCommError);
+        return status;
+    }
+    return interruption::Raised() ? kExitInterrupted : kExitOk;
 }
 
 int RecorderSession::Connect() {
     if (const Result connected = m_link.Connect(Progress()); !connected) {
-        return Failure(connected, text::kCommError);
+        const int status = Failure(connected, text::kCommError);
+        // A valid directory here means that the connect failed later, at a header.
+        if (status == kExitComm) {
+            ExplainExchange(m_err, connected, DescribeDevice(m_context, m_settings, m_owner),
+                            m_link.Directory().IsValid());
+        }
+        return status;
     }
     return interruption::Raised() ? kExitInterrupted : kExitOk;
 }
